Several refusals in the drawing engine leave no usable trace in the log. A line or box whose ends lie in two different sources returns -1 silently. So does a curve with no points, no room for translated points, or a first point without a source. A curve point outside its source is logged without saying which point it was. `reverPoint` prints fixed status codes when a canvas transform fails, and one text for two different causes. Make these log records state the actual cause and values. Return values must stay as they are, and a box caller that supplies no lookup message must stay silent.

The engine's contract allows a bare -1 for many situations: a source that cannot be resolved or found, a point that cannot be translated, or a refused parameter. The log is therefore the only place where these can be told apart. In several branches that record is missing, and in `reverPoint` it can be wrong. I want to fix both without touching what callers receive, because the render dispatch code takes these return values straight into its result.

The first silent case is in `resolve_box`. When the two corners resolve to different sources, `sa != sb` returns -1 without a word, while the failed lookup just above it logs `calc_failure`. `DrawLine` has the same gap for its two ends. Take a line from (10, 20) in source 1 to (700, 20) in source 2. Today it returns -1 and leaves no record of the refusal. With the change it still returns -1, but the log gives both points, each with the source it was found in.

For the box I reuse `calc_failure` as the start of the message instead of writing a fixed prefix. `resolve_box` also serves the rectangle, picture and text operations, so a generic text would not say which of them was refused, whereas the caller's own message probably does. It also fits the header, which says that corners that cannot be resolved are logged as `calc_failure` when one is given. The text is passed as a `%s` argument, so nothing in it is interpreted as a format.

`calc_failure` defaults to null, and a null value already means that a failed lookup stays silent. I keep that meaning for the spanning case too. Logging there regardless would give a caller that asked for silence a new error line, and the message would lack the operation's name. The comment that says a spanning box is refused without a log line becomes false, so it has to change along with the code.

`DrawCurvaPath` has three quiet exits. A `pointCount` below 1 or a null `points` returns -1, and so does a null `transPoints` when window points have to be translated. With `pointCount` 0 on the board, the caller gets -1 today and the log is empty. Afterwards the result is the same, and the record shows the board's tag, `PointCount(0)` and the pointer. One record is enough for the first check, because the two printed values show which half of the condition failed.

The third quiet exit is less direct. If the first point has no positive source id and the record's `sourceId` is negative, the loop breaks, and the empty list is caught later by `points.empty()`. By then the reason is no longer at hand. I prefer to log and return inside the loop, where the point is known. Once `target` is 0 or more it cannot become negative again, because only a positive `s` replaces it. The exit can therefore only happen at the first point, before any entry of `transPoints` is written.

Returning there makes the later `points.empty()` check unreachable. `pointCount` is at least 1 at that stage, the translating loop either appends a point or returns on each pass, and the other loop appends every point. I remove the check, since leaving it would suggest a case that no longer exists. The neighbouring translation failure names only the source, which helps little with a long curve, so I add the point's index, the count and its window coordinates. The index is the zero-based `i`, so the third point of five reads as `Point 2 of 5`.

In `reverPoint` the problem is wrong information. The translate failure always prints `kGenericError`, which is 1, and the rotate failure always prints `kInvalidParameter`, which is 2, whatever the canvas returned. If `translate` returns `kInvalidParameter`, the log says `Sts(1)` today and will say `Sts(2)`. If `rotate` returns `kOutOfMemory`, the log says `Sts(2)` today and will say `Sts(3)`. Keeping the returned `Status` in a local variable is enough, and the transform is still reset after a failed rotation.

The same function prints `sourceid(%d).` with identical text both for an id below 1 and for an id whose layer was not found. I leave the first text alone and let the second say that there is no usable layer. I choose "usable" because `found()` is probably also false when a layer exists but no canvas can be made on it. The number alone does hint at the difference, but a reader should not need to know the `< 1` rule to interpret the line.

A test should pin down that the results do not move: -1 for a line or ellipse across two sources, for a curve with zero points, for a null `transPoints` in window mode, and for an unresolved first point with a negative `sourceId`. The last case should also check that `transPoints` is untouched. A curve whose later points have no source must still draw against the source found earlier. Checking the texts themselves would need a test that opens the trace log and reads it back, which is possible but matters less than the unchanged results.

@@ -71,9 +71,15 @@
     if (calc_failure) LogError("%s", calc_failure);
     return -1;
   }
-  // A box spanning two sources, say corners in 1 and 2, is refused without a log line, since it
-  // has no single layer to be drawn on.
-  if (sa != sb) return -1;
+  // A box spanning two sources, say corners in 1 and 2, is refused, since it has no single layer
+  // to be drawn on. Like a failed lookup, this is silent when calc_failure is null.
+  if (sa != sb) {
+    if (calc_failure) {
+      LogError("%s Box spans two sources: TopLeft(X%d Y%d) in %d, BottomRight(X%d Y%d) in %d.",
+               calc_failure, a.x, a.y, sa, b.x, b.y, sb);
+    }
+    return -1;
+  }
   *target = sa;
   GEO_Point ta, tb;
   if (!host_.trans_coord(sa, a, &ta) || !host_.trans_coord(sa, b, &tb)) {
@@ -111,7 +117,12 @@
         return -1;
       }
       // Both ends must be in one source, because the line is drawn on a single layer.
-      if (sa != sb) return -1;
+      if (sa != sb) {
+        LogError("ZRVirtualLayerRender::DrawLine spans two sources: StartPoint(X%d Y%d) in %d, "
+                 "EndPoint(X%d Y%d) in %d.",
+                 d.startPt.x, d.startPt.y, sa, d.endPt.x, d.endPt.y, sb);
+        return -1;
+      }
       target = sa;
       // The translated ends are written into the record, and everything below, including the log
       // lines, reads them from there. If the end point fails, the start point may already have
@@ -300,24 +311,38 @@
 // transPoints is not read.
 int DrawEngine::DrawCurvaPath(DrawElementParam& e) {
   DrawCurveData& d = e.curve;
-  if (d.pointCount < 1 || !d.points) return -1;
+  if (d.pointCount < 1 || !d.points) {
+    LogError("%s::DrawCurvaPath failed, no points. PointCount(%d) Points(%p).", tag(), d.pointCount,
+             static_cast<const void*>(d.points));
+    return -1;
+  }
   int target = e.sourceId;
   std::vector<PointF> points;
   points.reserve(static_cast<size_t>(d.pointCount));
   if (virtual_layer() && e.transFlag == 0) {
     // transPoints is written by index in the loop, so the caller must supply room for pointCount
     // entries.
-    if (!d.transPoints) return -1;
+    if (!d.transPoints) {
+      LogError("ZRVirtualLayerRender::DrawCurvaPath failed, transPoints == NULL. PointCount(%d).",
+               d.pointCount);
+      return -1;
+    }
     for (int i = 0; i < d.pointCount; ++i) {
       const int s = host_.calc_source_id(d.points[i]);
       // A point with no positive source id keeps the source found so far, starting from the
       // record's sourceId. Lookups of 2, -1, 2 translate all three points against source 2.
       if (s > 0) target = s;
-      // Once target is 0 or more it cannot turn negative again, so this can only stop at the first
-      // point. The list is then empty and the check after the branches returns -1.
-      if (target < 0) break;
+      // Once target is 0 or more it cannot turn negative again, so this can only fail at the first
+      // point, before anything is written to transPoints.
+      if (target < 0) {
+        LogError("ZRVirtualLayerRender::DrawCurvaPath CalcuSourceID failed. Point(X%d Y%d) SourceId %d",
+                 d.points[i].x, d.points[i].y, e.sourceId);
+        return -1;
+      }
       if (!host_.trans_coord(target, d.points[i], &d.transPoints[i])) {
-        LogError("ZRVirtualLayerRender::DrawCurvaPath Position is out Rect in Source : %d", target);
+        LogError("ZRVirtualLayerRender::DrawCurvaPath Position is out Rect in Source : %d. "
+                 "Point %d of %d (X%d Y%d)",
+                 target, i, d.pointCount, d.points[i].x, d.points[i].y);
         return -1;
       }
       points.push_back(minus(d.transPoints[i], e.centralPt));
@@ -331,7 +356,6 @@
     }
     for (int i = 0; i < d.pointCount; ++i) points.push_back(minus(d.points[i], e.centralPt));
   }
-  if (points.empty()) return -1;
 
   LayerCall call(host_, target, e.layerPos);
   if (!call.found()) {
@@ -390,18 +414,20 @@
   }
   LayerCall call(host_, r.head.sourceId, LAYER_UP);
   if (!call.found()) {
-    LogError("%s reverPoint failed. sourceid(%d).", tag(), r.head.sourceId);
+    LogError("%s reverPoint failed, no usable layer. sourceid(%d).", tag(), r.head.sourceId);
     return -1;
   }
   Canvas& canvas = call.canvas();
-  if (canvas.translate(r.centralPt.x, r.centralPt.y) != kOk) {
-    LogError("%s reverPoint failed TranslateTransform failed, Sts(%d).", tag(), kGenericError);
+  Status status = canvas.translate(r.centralPt.x, r.centralPt.y);
+  if (status != kOk) {
+    LogError("%s reverPoint failed TranslateTransform failed, Sts(%d).", tag(), status);
     return -1;
   }
   // The translate must come first so that the rotation turns around centralPt. By now it has
   // changed the canvas, which is why this failure path resets the transform before leaving.
-  if (canvas.rotate(-r.angle) != kOk) {
-    LogError("%s reverPoint failed RotateTransform failed, Sts(%d).", tag(), kInvalidParameter);
+  status = canvas.rotate(-r.angle);
+  if (status != kOk) {
+    LogError("%s reverPoint failed RotateTransform failed, Sts(%d).", tag(), status);
     call.reset_transform();
     return -1;
   }
